A fighter's property line in the duel shows his present Voima and Suojaus, but it does not say which part of them is temporary. A defence bonus, strength lost to poison or Sumu, and Mielen Kilpi all change these numbers, and the player cannot see how much will be undone or when. When such a change is in force, the property line should end with each one: what is affected, by how much, and how many rounds remain until it is fully settled. A fighter with no temporary change should keep exactly the line he has today.

PropertyLine builds one sentence from the fighter's fields: name, level, type, life, Voima and Suojaus. The last two are the values the duel currently fights with, so temporary changes are already inside them. A reader sees Suojaus 10 and cannot tell whether the fighter really has 10 or has 8 with a bonus of 2 that is about to go. In a turn-based fight that difference decides whether it pays to strike now or wait a round, so it belongs in the line a player reads before choosing.

The information already exists. Each DuelSide keeps a list of EffectRecord entries with a slot, an effect and the amount by which the value really moved. The mind shield has its own arrays: MindShieldTurns for the hand-overs left and MindShieldAdded for what it put on Suojaus. The gap is only that PropertyLine reads none of this, so no new state is needed and nothing in the rules has to move.

The EffectRows table already says which field each effect touches and in which direction a hand-over undoes it. It lacks only a word for that field, so I give each row a name, "Suojaus" or "Voima". The name then stands beside the member pointer it describes, and a future effect brings its wording along with its rule. The alternative is a switch over Effect in the text code, which would be a second place to remember for every new effect.

The sign needs care. The direction column describes the undoing: -1 takes a bonus away and +1 gives a loss back. The line has to show what is in force now, which is the opposite. I therefore subtract direction times amount for each record. A DefenceBonus record of 2 comes out as +2, and a LostVoima record of 1 comes out as -1.

The number of rounds follows from how the records are laid down. Weaken writes one record per lost point, because a hand-over settles at most one record of a kind per fighter. The count of matching records is therefore the number of hand-overs until the value is fully restored, and the sum of their amounts is what is still missing. Both numbers come from the same walk over the list. The comment in Weaken should mention this second dependency, since merging the points into one record would now falsify the displayed count as well as the settling.

ExpireEffects finds its records with a lambda that compares slot and effect. The property line has to select by exactly the same condition, otherwise it could promise something that the settling does not deliver. I move the comparison into a small predicate, Concerns, and use it in both places. The lambda keeps its capture and its result, so the oldest matching record is still the one found.

The first example is a Soturi at level 2 with 45 of 60 life, Voima 12 and Suojaus 8, who holds a DefenceBonus record of 2. The present line reads "Soturi: LVL 2 Soturi, 45/60HP, Voima 12, Suojaus 10", the same as for a fighter whose own Suojaus is 10. With the change it continues with ". Vielä voimassa: Suojaus +2 (1 kierros)". Once the record is settled, Suojaus is 8 again and the addition disappears.

The second example is the same fighter without the bonus, weakened by 2. Weaken lowers his Voima from 12 to 10 and appends two LostVoima records of 1 each. Today the line says only Voima 10. The new line ends with "Voima 10, Suojaus 8. Vielä voimassa: Voima -2 (2 kierrosta)". After one hand-over to his player, one record is gone, so the line shows Voima 11 and "Voima -1 (1 kierros)". Finnish needs the partitive for any count other than one, hence the two words for the round.

The mind shield is not an EffectRecord, so it gets a branch of its own after the loop. I label it with the spell's name from the Spells catalogue instead of calling it Suojaus. A fighter who both defends and is shielded then shows two entries with different remaining times, for example "Suojaus +2 (1 kierros), Mielen Kilpi +5 (4 kierrosta)". Adding them up to +7 would hide that the two parts end at different hand-overs.

A change of zero needs a decision. The amount records what the value really moved by, so a bonus on a Suojaus already at the 16-bit limit can be recorded as 0. An entry saying +0 would tell the player nothing, and the numbers in the line really contain nothing temporary in that case. I leave such entries out, and I test MindShieldAdded against 0 for the same reason. If only 2 of the shield's points fitted, the line says +2, which is also what will be taken away.

The new text is joined after the existing arg call has finished. The comment above that call explains that all arguments go in at once so that a "%2" in a name is not replaced. Feeding the finished sentence into another arg would bring that problem back, whereas plain concatenation does not scan it again. Inside InForceText I also use a single arg call. For the number I use QString::asprintf with "%+d", which writes the plus as well as the minus.

I considered announcing the end of each effect in the message history instead. That would put extra lines between the blows, push older ones out sooner, and still leave a player unable to ask about a fighter at the moment he needs to know. Showing the permanent value instead of the present one would be misleading in the other direction, because the blow is weighed against the present Suojaus. Extending the line on request keeps both facts together and leaves the course of a turn alone.

PropertyLine is public and its documented example is the short form, so a fighter without temporary changes has to get precisely that. When InForceTexts returns an empty list, the function returns the sentence as it is built now, with the same template and arguments. What a caller notices is a longer text for an affected fighter. With three entries it becomes fairly long, so it still has to be checked that the window's message label has room for it.

A test should pin down the unchanged short line first. Then it should cover a defending fighter with "Suojaus +2 (1 kierros)", a weakened one before and after a hand-over so that both the amount and the word for the round change, and a shielded one whose count drops with each hand-over. One case with two kinds at once should fix the order: the effects in enum order, then Mielen Kilpi. A fighter of the second player is worth including too, because the side and the slot are both derived from his number. Finally, a record for another slot must not appear in the line.

@@ -28,6 +28,12 @@
     u"Taistelu on ohi! Valitettavasti kaikki kuolivat taistelussa, joten voittajaa ei löydy! Parempi tuuri ensikerralla..";
 constexpr QStringView WinnerPrefix = u"Taistelu on ohi! ";
 constexpr QStringView WinnerSuffix = u" voitti tämän taistelun taistelun!";
+// The end of a property line: which part of its numbers is temporary, and for how long. A round
+// is counted by the hand-overs to the fighter's player.
+constexpr QStringView StillInForce = u". Vielä voimassa: ";
+constexpr QStringView InForceLine = u"%1 %2 (%3 %4)";
+constexpr QStringView OneRound = u"kierros";
+constexpr QStringView ManyRounds = u"kierrosta";
 
 // The line that would make fifty drops the five oldest and leaves 45, so the trimming runs once in
 // several lines rather than at each new one.
@@ -107,12 +113,14 @@
     quint16 TGameCharacter2::*value;
     // Multiplies the recorded amount: -1 takes a bonus away again, +1 gives a loss back.
     int direction;
+    // The value as the property line calls it.
+    QStringView name;
 };
-// ExpireEffects indexes this table with the Effect value itself, so a new effect needs its row at
-// the same position.
+// ExpireEffects and InForceTexts index this table with the Effect value itself, so a new effect
+// needs its row at the same position.
 constexpr EnumTable<Effect, EffectRow> EffectRows{{
-    {&TGameCharacter2::Suojaus, -1},
-    {&TGameCharacter2::Voima, +1},
+    {&TGameCharacter2::Suojaus, -1, u"Suojaus"},
+    {&TGameCharacter2::Voima, +1, u"Voima"},
 }};
 
 // The row as the table names it: a name in other letter case is known but does nothing.
@@ -162,6 +170,50 @@
     return fighter;
 }
 
+// Whether the record is of this kind and belongs to the fighter in `slot`. The property line and
+// the settling at a hand-over both choose by this test, so the one cannot promise what the other
+// does not do.
+bool Concerns(const EffectRecord &record, int slot, Effect effect)
+{
+    return record.slot == slot && record.effect == effect;
+}
+
+// One temporary change as the property line gives it: "Voima -2 (2 kierrosta)".
+QString InForceText(QStringView name, int change, int handOvers)
+{
+    // The sign is always written, since a bare "2" could be read as the value itself.
+    return InForceLine.arg(name, QString::asprintf("%+d", change), QString::number(handOvers),
+                           handOvers == 1 ? OneRound : ManyRounds);
+}
+
+// The temporary changes in the numbers of the fighter in `slot`: the effects in the order of their
+// table, then the mind shield. A bonus that found no room in its field moved nothing and is left
+// out.
+QStringList InForceTexts(const DuelSide &side, int slot)
+{
+    QStringList texts;
+    for (std::size_t e = 0; e < CountOf<Effect>; ++e) {
+        const EffectRow &row = EffectRows[e];
+        int change = 0;
+        int handOvers = 0;
+        for (const EffectRecord &record : side.Effects) {
+            if (!Concerns(record, slot, Effect(e)))
+                continue;
+            // The direction is that of the undoing, so what is in force now has the other sign.
+            change -= row.direction * record.amount;
+            // A hand-over settles one record of a kind, so the records count the hand-overs.
+            ++handOvers;
+        }
+        if (change != 0)
+            texts.append(InForceText(row.name, change, handOvers));
+    }
+    // Named by the spell, because it ends at another time than a defence bonus on the same value.
+    if (side.MindShieldAdded[slot] != 0)
+        texts.append(InForceText(RowOf(Spell::MielenKilpi).name, side.MindShieldAdded[slot],
+                                 side.MindShieldTurns[slot]));
+    return texts;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- loading
@@ -224,9 +276,16 @@
     const TGameCharacter2 &f = Fighter(number);
     // All the arguments go into one arg call, which replaces the places in a single pass. Chained
     // calls would also replace a "%2" that happened to stand in a fighter's name.
-    return u"%1: LVL %2 %3, %4/%5HP, Voima %6, Suojaus %7"_s.arg(
+    const QString line = u"%1: LVL %2 %3, %4/%5HP, Voima %6, Suojaus %7"_s.arg(
         f.Nimi, QString::number(f.Leveli), f.Tyyppi, QString::number(f.Henki), QString::number(f.MaxHenki),
         QString::number(f.Voima), QString::number(f.Suojaus));
+    // Voima and Suojaus above are the values the duel fights with, temporary changes included. The
+    // rest tells those changes apart; a fighter who has none gets the plain line.
+    const QStringList inForce = InForceTexts(Side(PlayerOf(number)), SlotOfNumber(number));
+    if (inForce.isEmpty())
+        return line;
+    // Joined on, not put through arg, for the same reason as above.
+    return line + StillInForce.toString() + inForce.join(u", "_s);
 }
 
 // ---------------------------------------------------------------- start and turns
@@ -714,7 +773,8 @@
             continue;
         fighter.Voima = quint16(fighter.Voima - weakening.by);
         // One record per point, because ExpireEffects settles at most one record of a kind per
-        // fighter at a hand-over.
+        // fighter at a hand-over. InForceTexts relies on this as well: it takes the number of
+        // records for the number of rounds until the loss is made good.
         for (int point = 0; point < weakening.by; ++point)
             side.Effects.append({slot, Effect::LostVoima, 1});
     }
@@ -802,7 +862,7 @@
             // Takes the oldest matching record and leaves the rest for later hand-overs. A fighter
             // poisoned twice has four lost points waiting and regains them over four hand-overs.
             const auto found = std::find_if(side.Effects.begin(), side.Effects.end(), [&](const EffectRecord &record) {
-                return record.slot == slot && record.effect == Effect(e);
+                return Concerns(record, slot, Effect(e));
             });
             if (found == side.Effects.end())
                 continue;
